The knowledge about a settings page is spread over several places that have to agree by hand. The page names rely on the order of the enum, the password row of the Mail page is a fixed position, and the cost limit on the Warnings page has no label id of its own but a special zero. Reordering a page or inserting a row can silently break one of these. Each page should be described in one place, including its name and what is special about a row. Names, labels, values and password positions must stay exactly as they are.

The file's central idea is sound: a page is a list of fields, and everything that reports on the page or changes it walks that list, so positions line up. The trouble is that three facts about a page live outside the list. The page name sits in the array `kNames`, the password position sits in `passwordFields` as a literal 3, and the cost limit's label is assembled in `labels` because its field carries label 0.

`kNames` is indexed with `int(page)`, so it is correct only while its eight strings follow the order of `SettingsPage`. The array is sized with `kSettingsPageCount`, which catches too many names but not two that are swapped, and not a missing one either. A missing name would leave a null pointer in the last slot. The comment above the array admits that the order has to be kept by hand, which tells me that the name belongs next to the page it names.

The literal 3 in `passwordFields` has the same weakness. Today the Mail page starts with `monitorMail`, `popHost`, `popUser` and `popPassword`, so position 3 is right. Suppose someone adds a port row after `popHost`. The list then has `popUser` at 3 and `popPassword` at 4, but the function still answers 3. Nothing fails to compile, and the answer now describes a different row.

Label 0 is awkward in another way. A reader of the Warnings list sees `text(0, &V::warningCost)` and has to find `labels` to learn that 0 means the currency, or the text of string 1390 when the currency is empty. The fallback id is therefore written far from the field that it labels. A second field with label 0 would also inherit the cost limit's fallback without anybody having decided that.

I want one description per page that answers all these questions. A small `Page` struct holds the name and the fields, and `pageOf` builds it in a single switch. Each case starts with the page's name and continues with its rows, in the order they have now. `pageName` then simply returns `pageOf(page).name`, and the array with its ordering comment has no purpose any more.

For the rows, I give `Field` a `role` with three values: `Ordinary`, `Amount` and `Password`. It is the last member and defaults to `Ordinary`, so a helper that initialises only the label, getter and setter still produces a valid field. Only `text` needs an optional `role` parameter, because both special rows are plain text members. Two extra helper functions would only repeat what `text` already does.

With the role in place, the cost limit can carry a real label id. It becomes `text(1390, &V::warningCost, Role::Amount)`, where 1390 is the id that the fallback uses today. In `labels`, an `Amount` row shows the currency if there is one, and any other case goes through `plain(intl.IntlStr(f.label))`. The zero disappears, and the label member is always a string id.

Two inputs show that the results stay the same. For the Warnings page with the currency "EUR", the fourth label is "EUR" today because label 0 selects `amount`, and it is "EUR" afterwards because the role is `Amount` and the currency is not empty. With an empty currency, today's `amount` is `plain(intl.IntlStr(1390))`, and the new expression yields the same call through the field's own id. The third row, `costWarning`, also uses 1390, so both rows then show the same text, as they do now.

`passwordFields` becomes a loop that collects the positions of rows whose role is `Password`. For the Mail page it passes over positions 0 to 2, finds `popPassword` at 3 and returns a list with just 3. For the other pages no row has that role, so the list is empty, as today. In the port row example, the same loop returns 4, because the mark moves together with the row.

I considered keeping the tables separate and adding compile-time checks, but the fields are built at run time from `std::function` objects, so a static assertion cannot look into them. I also considered comparing member pointers to find `popPassword`. That fails because `Field` hides the member inside its lambdas, and it would again put knowledge about one row into a function that should not need it. A role on the row is simpler and can be read where the row is declared.

I keep `fieldsOf` as a short function that returns `pageOf(page).fields`. The loops that need only the rows can go on calling it, and it returns the vector by value, so a range-based `for` over its result keeps that vector alive for the whole loop. Iterating directly over a member of a temporary `Page` is also legal, but it makes the reader think about lifetime rules for no gain.

The cost of this is that `pageName` now builds all the fields of a page to return one string. A page has at most seven rows, and the file comment already says that the list is built anew on each call, so I accept that and say the same of `pageOf`. In the other direction, `labels` no longer reads string 1390 up front for pages without an `Amount` row when the currency is empty. Since `IntlStr` only reads text, that makes no difference to the result.

The switch deliberately has no `default`, so a compiler that warns about unhandled enum values can point at a page added without a description. After the switch, `pageOf` returns an empty `Page`. For a value outside the enum, `pageName` would thus give an empty string, whereas today it indexes beyond `kNames`. That is not a case any valid caller can rely on. For the eight real pages the strings are the same, from "TimeAndCost" to "Options".

A test should pin the results that callers depend on. It should check the name of every page in enum order, that `passwordFields` gives 3 for Mail and nothing elsewhere, and the Warnings labels with and without a currency. It is also worth checking that `labels` and `values` have equal length for each page. All of these should hold both before and after the rewrite, which is exactly what makes them useful here. The file comment and the comment on `Field` have to change too, because both describe the old arrangement.

@@ -1,7 +1,8 @@
 /*
- * Describes each settings page as a list of fields, each a label id with a getter and a setter
- * over SettingsValues. labels, values and apply walk the same list, so their positions line up.
- * fieldsOf builds the list anew on each call. Text fields copy strings as typed, flags accept only
+ * Describes each settings page once: its name and a list of fields, each a label id with a getter
+ * and a setter over SettingsValues, and a role where the field is a special one. labels, values,
+ * passwordFields and apply walk the same list, so their positions line up. pageOf builds the
+ * description anew on each call. Text fields copy strings as typed, flags accept only
  * the words true and false, and the list-backed fields take an entry or an index. Labels come from
  * the language strings with shortcut marks and trailing colons removed.
  */
@@ -17,21 +18,35 @@
 
 namespace {
 
-// One row of a page; label 0 makes labels() show the currency, or the cost check box's text,
-// instead of a string.
+// What sets a row apart from the others of its page.
+enum class Role {
+    Ordinary,
+    Amount,  // labels() shows the currency, or the row's own label when there is none
+    Password // passwordFields() reports the row
+};
+
+// One row of a page.
 struct Field {
-    int label; // a string id; 0 for a label of its own
+    int label; // a string id
     std::function<QString(const SettingsValues&)> get;
     std::function<void(SettingsValues&, const QString&)> set;
+    Role role = Role::Ordinary;
+};
+
+// A page's name in the run's output and its rows in the order they are shown.
+struct Page {
+    QString name;
+    std::vector<Field> fields;
 };
 
 // Binds a QString member by pointer-to-member so one helper serves every text field; the setter
 // stores the text unchecked.
-Field text(int label, QString SettingsValues::*member) {
+Field text(int label, QString SettingsValues::*member, Role role = Role::Ordinary) {
     return {label, [member](const SettingsValues& v) { return v.*member; },
             [member](SettingsValues& v, const QString& s) {
                 v.*member = s;
-            }};
+            },
+            role};
 }
 
 Field flag(int label, bool SettingsValues::*member) {
@@ -108,40 +123,50 @@
             }};
 }
 
-std::vector<Field> fieldsOf(SettingsPage page) {
+// Everything that is particular to a page stands here. There is no default case, so that the
+// compiler can warn of a page without a description.
+Page pageOf(SettingsPage page) {
     using V = SettingsValues;
     switch (page) {
     case SettingsPage::TimeAndCost:
-        return {flag(1320, &V::showCost), flag(1330, &V::oneRate), text(1350, &V::rate),
-                flag(1360, &V::resetEachMonth)};
+        return {QStringLiteral("TimeAndCost"),
+                {flag(1320, &V::showCost), flag(1330, &V::oneRate), text(1350, &V::rate),
+                 flag(1360, &V::resetEachMonth)}};
     case SettingsPage::Dialdart:
-        return {entryField(), text(4030, &V::runProgram), flag(4040, &V::dialdartIcon),
-                flag(4080, &V::oneClick)};
+        return {QStringLiteral("Dialdart"),
+                {entryField(), text(4030, &V::runProgram), flag(4040, &V::dialdartIcon),
+                 flag(4080, &V::oneClick)}};
     case SettingsPage::Mail:
-        return {flag(8130, &V::monitorMail),
-                text(8140, &V::popHost),
-                text(8150, &V::popUser),
-                text(8160, &V::popPassword),
-                mailClientField(),
-                securityField(),
-                timeoutField()};
+        return {QStringLiteral("Mail"),
+                {flag(8130, &V::monitorMail), text(8140, &V::popHost), text(8150, &V::popUser),
+                 text(8160, &V::popPassword, Role::Password), mailClientField(), securityField(),
+                 timeoutField()}};
     case SettingsPage::Warnings:
-        return {flag(1380, &V::timeWarning), text(1420, &V::warningTime),
-                flag(1390, &V::costWarning), text(0, &V::warningCost),
-                text(1410, &V::warningMessage)};
+        // The cost limit shares the label of its check box where there is no currency.
+        return {QStringLiteral("Warnings"),
+                {flag(1380, &V::timeWarning), text(1420, &V::warningTime),
+                 flag(1390, &V::costWarning), text(1390, &V::warningCost, Role::Amount),
+                 text(1410, &V::warningMessage)}};
     case SettingsPage::Chimes:
-        return {flag(1580, &V::chime), text(1430, &V::chimePeriod), flag(1440, &V::remindBox),
-                text(1590, &V::chimeFile)};
+        return {QStringLiteral("Chimes"),
+                {flag(1580, &V::chime), text(1430, &V::chimePeriod), flag(1440, &V::remindBox),
+                 text(1590, &V::chimeFile)}};
     case SettingsPage::Administration:
-        return {text(1530, &V::userTime),        text(1540, &V::userCost),
-                text(1600, &V::pcTime),          text(1610, &V::pcCost),
-                flag(6010, &V::protectSettings), flag(6020, &V::protectExit)};
+        return {QStringLiteral("Administration"),
+                {text(1530, &V::userTime), text(1540, &V::userCost), text(1600, &V::pcTime),
+                 text(1610, &V::pcCost), flag(6010, &V::protectSettings),
+                 flag(6020, &V::protectExit)}};
     case SettingsPage::FileLog:
-        return {text(1500, &V::logFile)};
+        return {QStringLiteral("FileLog"), {text(1500, &V::logFile)}};
     case SettingsPage::Options:
-        return {languageField(), flag(3270, &V::autoload), flag(7120, &V::monitorXfer)};
+        return {QStringLiteral("Options"),
+                {languageField(), flag(3270, &V::autoload), flag(7120, &V::monitorXfer)}};
     }
     return {};
+}
+
+std::vector<Field> fieldsOf(SettingsPage page) {
+    return pageOf(page).fields;
 }
 
 // Shortcut marks out, trailing blanks and colons too: a label, not a caption.
@@ -162,20 +187,16 @@
 namespace SettingsPageFields {
 
 QString pageName(SettingsPage page) {
-    // Indexed by the enum's value, so the names must follow SettingsPage's order.
-    static const char* const kNames[kSettingsPageCount] = {
-        "TimeAndCost", "Dialdart",       "Mail",    "Warnings",
-        "Chimes",      "Administration", "FileLog", "Options"};
-    return QString::fromLatin1(kNames[int(page)]);
+    return pageOf(page).name;
 }
 
 QStringList labels(SettingsPage page, const IntlStrings& intl, const QString& currency) {
     QStringList out;
-    // The cost limit's unit is the currency; a locale without one names the
-    // limit by its check box.
-    const QString amount = currency.isEmpty() ? plain(intl.IntlStr(1390)) : currency;
-    for (const Field& f : fieldsOf(page))
-        out << (f.label ? plain(intl.IntlStr(f.label)) : amount);
+    for (const Field& f : fieldsOf(page)) {
+        // An amount's unit is the currency; a locale without one leaves the row its own label.
+        const bool unit = f.role == Role::Amount && !currency.isEmpty();
+        out << (unit ? currency : plain(intl.IntlStr(f.label)));
+    }
     return out;
 }
 
@@ -187,8 +208,13 @@
 }
 
 QList<int> passwordFields(SettingsPage page) {
-    // Index 3 is popPassword in the Mail page's list, so it must track that list's order.
-    return page == SettingsPage::Mail ? QList<int>{3} : QList<int>{};
+    QList<int> out;
+    const std::vector<Field> fields = fieldsOf(page);
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (fields[size_t(i)].role == Role::Password)
+            out << i;
+    }
+    return out;
 }
 
 void apply(SettingsPage page, SettingsValues& values, const QStringList& typed) {
